When a key opens a submenu, its first entry is highlighted even if that entry is a separator or the submenu is empty. The user then sees no usable selection, and Return does nothing. The highlight should land on the first real item, or nowhere if there is none.

Right, Return and a single mnemonic match all end the same way in `trackKeyHook`. If the deepest level is no longer `p`, a submenu has just opened, and the code calls `SetHot(0)` on it. Index 0 is used without checking what is there. If it is a separator, the highlight sits on an entry that cannot be chosen, and probably nothing is drawn for it. If the submenu has no items, `hot` becomes 0 although item 0 does not exist. A second Right then passes `p->hot >= 0` and reads `d->items[0]` from an empty vector.

I want one small lambda, `hotFirst`, that takes the newly opened level, walks its items in order and calls `SetHot` on the first one without `MFT_SEPARATOR`. The three call sites keep their existing conditions and only change what they call. Putting the skip inside `SetHot` would be wrong, because it also serves explicit indices such as `hits[0]` and should highlight exactly what it is given. Highlighting inside `openSubmenu` would probably affect submenus opened by the mouse too, where no item should be preselected.

Take a submenu holding a separator and then "Copy". Today Right sets `hot` to 0, so the user needs a further Down before Return can work. With `hotFirst`, `hot` is 1 at once and Return can choose "Copy". For an empty submenu, `hot` goes to 0 today, while afterwards it keeps its initial value, probably -1, so another Right fails the `p->hot >= 0` test and does nothing. A submenu of separators alone likewise gets no highlight. One that starts with an ordinary item still gets index 0.

A greyed first item is still highlighted, since only separators are skipped. The owner should probably notice one difference: `WM_MENUSELECT` names the real item instead of the separator. A test should open a submenu with a leading separator by Right, by Return and by mnemonic, then press Return and expect the second entry's command. It should also press Right twice on an empty submenu and expect tracking to continue.

@@ -1038,6 +1038,17 @@
     }
     p->SetHot(i);
   };
+  // For a submenu that a key has just opened: highlights its first item that is not a separator. An
+  // empty submenu, or one of only separators, is left without a highlight.
+  auto hotFirst = [](PopupWnd* sub) {
+    MenuData* sd = data(sub->menu);
+    if (!sd) return;
+    for (size_t i = 0; i < sd->items.size(); ++i) {
+      if (sd->items[i].type & MFT_SEPARATOR) continue;
+      sub->SetHot((int)i);
+      return;
+    }
+  };
   switch (vk) {
     case VK_ESCAPE:
       // Escape closes one level, or from the root ends tracking with no result.
@@ -1049,10 +1060,10 @@
     case VK_UP: step(-1); return 1;
     case VK_DOWN: step(1); return 1;
     case VK_RIGHT:
-      // Right opens the highlighted submenu and highlights its first item.
+      // Right opens the highlighted submenu and highlights its first item past any separators.
       if (p->hot >= 0 && d->items[p->hot].sub) {
         openSubmenu(p, p->hot);
-        if (g_track->levels.back() != p) g_track->levels.back()->SetHot(0);
+        if (g_track->levels.back() != p) hotFirst(g_track->levels.back());
       }
       return 1;
     case VK_LEFT:
@@ -1061,9 +1072,9 @@
     case VK_RETURN:
       if (p->hot >= 0) {
         p->Choose(p->hot, true);
-        // When Return opened a submenu, its first item is highlighted; a plain item ends tracking
-        // instead.
-        if (!g_track->done && g_track->levels.back() != p) g_track->levels.back()->SetHot(0);
+        // When Return opened a submenu, its first item past any separators is highlighted; a plain
+        // item ends tracking instead.
+        if (!g_track->done && g_track->levels.back() != p) hotFirst(g_track->levels.back());
       }
       return 1;
     case VK_MENU:
@@ -1088,7 +1099,7 @@
     if (hits.size() == 1) {
       p->SetHot(hits[0]);
       p->Choose(hits[0], true);
-      if (!g_track->done && g_track->levels.back() != p) g_track->levels.back()->SetHot(0);
+      if (!g_track->done && g_track->levels.back() != p) hotFirst(g_track->levels.back());
     } else if (hits.size() > 1) {
       // hits is ascending, so the next match after the current item is taken, wrapping to the
       // first.
